Several tests in this file import a sound results file and check little beyond the message, or its absence. An import that silently stored a wrong finish, or none, would pass most of them, although the message itself says that the other races were imported. For the day's first races, renamed horses, the sound shapes in their different line ends, and exotic lines that pay nothing, the tests should also pin what the card holds afterwards. They should cover importing longer files of the same day in turn as well, since the message promises that this works.

These tests treat silence as the sign of a good import. In the test of the day's first races, the loop over the shapes builds the expected prompt and compares it with `messagePrompts()`, and nothing after that looks at the card. The loop at the end of the sound-files test does the same with an empty list of messages. A message tells what the import reports, not what it stores, so these checks cover only half of its work.

The gap matters because the message makes a claim about the stored data. The text from `lacksMessage` says that the results of the other races were imported, and that a file holding the missing races too can be imported before the card is recorded. If the import skipped a race's payoffs without noticing, it would still give exactly that text, and the user would go on to record a card with holes in it.

Take the day's first nine races in the "as saved" shape. Under the present lines the test expects one prompt naming "race 10", and it passes whether or not race 3 has a winner. With the stronger checks, the same import must also show its box with `forms::kInformation`, leave exactly nine races with an official winner, match races 1 to 9 with an import of the whole day, and leave race 10 as it is on a card where nothing was imported.

I compare against another import instead of writing out expected values. The demo card's results come from `demo::demoResults`, so a hand-written table of ten races would duplicate that function's output and break with any change of the demo. Reading one reference file and comparing race by race states the actual rule: a shorter file stores the same as the longer one for the races both hold.

In the shapes test the reference is the whole day in the same shape, so the shape loop becomes the outer one and each shape is imported whole once. Any race held by both files then has the same bytes in both, and a difference can only come from where the file ends. The check that the whole day gives no message, which is the tenth turn of the present loop, moves to that reference import and is not lost.

Comparing two imports has a known weakness: two empty cards are equal. I therefore also count the races that have something in `SelRes` slot 5, the official winner. The whole day must give 10 in every shape, and a file of the first races must give exactly the number it holds. An import that stores nothing fails on the count even if both sides agree.

The comparison of one race covers `SelRes` slots 5 to 8 and `Payoff` slots 1 to 8, that is, the finishers, the finish prices, the exacta and the trifecta. I leave out the higher payoff slots and the leg winners on purpose for partial files. The demo results hold a daily double and a pick 4, and a file that stops before their last race does not hold those lines yet, so a difference there would be right and not a fault.

Blanks at the ends of a text and letter case are ignored in that comparison. One of the partial files has blanks after every line, and one of the renamed files has its finish lines in small letters. Neither is about the spacing or the case of the stored text, so `vb::Trim` and `vb::UCase` on both sides keep the check on the finish and the amounts.

The table of first-race files needs to know how many races each sound file holds. Most of its sound entries hold five, so a member with the default 5 at the end of the struct leaves them untouched, and only the two entries with cancelled races give 8 and 9. The page saved before any race gets the opposite check, with no winner anywhere and its three races unchanged. The refunds sample must give two winners and an untouched race 2, and its message must be shown as information.

The promise about importing a fuller file later needs a test of its own. I import files of 1, 3, 5 and 10 races in turn into one card. After each step the card must match the whole day for the races held so far, and the list of messages must grow by one for each partial file and stay the same for the last. This is the order in which someone would fetch a results page during a race day.

In the sound-files loop, each case is now imported first as it stands, with its CR LF line ends, and the LF, CR and missing-last-line-end variants are compared with that import. Here I can use `expectSameResults`, which also covers the legs and the exotic tables, because every variant holds the same lines. For example, `layout-a-plain` with LF ends passes today on an empty message list alone; it will also have to fill the same tables as the CR LF file.

For the count in that loop I compare with `races()` of the card, not with fixed race numbers. One of the cases is a card whose labels are 3, 4 and 5, and the count is right however the import numbers those races. The absence of a message already implies that no race of the card lacks a result, so the count makes that implication explicit.

The renamed horses and the exotic lines that pay nothing are the remaining places. Today the first check only slots 1 and 6 of race 1, so a wrong finisher in another race would pass unnoticed; they will match the unrenamed file over all ten races. The exotic cases check that the named slot keeps "old", and will also require that every other slot compared in the three races equals the unchanged sample. That shows the line left out does not take its neighbours with it.

None of this changes what the program has to do, and the existing message checks all stay. The new expectations rest on the import storing what it reads whenever it names nothing as unused, which its messages state. The cost is a few more loaded windows, mainly extra reference cards.

@@ -1,7 +1,9 @@
 // Tools > "Auto Record Payoffs" on a sound results file: a file in either layout, and on a card
 // that leaves races of its race table out, gives no message, and a file of the day's first races
 // only tells, as information, which races have no result yet. A horse's name never makes a
-// finish line a payoff, and a finish price keeps its thousands comma.
+// finish line a payoff, and a finish price keeps its thousands comma. What the message says of
+// the other races holds: they are stored as the whole day's file stores them, and the races
+// without a result are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using damagedresults::cutAfterLines;
 using damagedresults::endsAfterLine;
 using damagedresults::expectFindings;
+using damagedresults::expectSameResults;
 using damagedresults::finishLine;
 using damagedresults::inSmallLetters;
 using damagedresults::kDemoLabels;
@@ -38,6 +41,61 @@
 using resultscard::ResultsCard;
 using resultscard::withLineEnds;
 
+// Race `race` is in `w` as it is in `same`, the payoff slot `except` left aside: its official
+// first to fourth (SelRes slots 5 to 8), its finish prices, its exacta and its trifecta (Payoff
+// slots 1 to 8). The bets over several races are not compared: a file of the day's first races
+// need not hold them. Blanks at the ends of a text and its letters' case make no difference.
+void expectSameRace(app::Form1& w, app::Form1& same, int race, const std::string& what,
+                    int except = 0) {
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_EQ(vb::UCase(vb::Trim(w.SelRes(race, slot))),
+                  vb::UCase(vb::Trim(same.SelRes(race, slot))))
+            << what << ", race " << race << " SelRes slot " << slot;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (slot == except) continue;
+        EXPECT_EQ(vb::Trim(w.Payoff(race, slot)), vb::Trim(same.Payoff(race, slot)))
+            << what << ", race " << race << " Payoff slot " << slot;
+    }
+}
+
+// Races 1 to `races` are in `w` as they are in `same`.
+void expectSameRaces(app::Form1& w, app::Form1& same, int races, const std::string& what) {
+    for (int r = 1; r <= races; ++r) expectSameRace(w, same, r, what);
+}
+
+// How many of the races 1 to 10 hold an official winner.
+int racesWithWinner(app::Form1& w) {
+    int count = 0;
+    for (int r = 1; r <= 10; ++r)
+        if (!vb::Trim(w.SelRes(r, 5)).empty()) ++count;
+    return count;
+}
+
+// The demo card `card` holds the results of its first `held` races, as `whole` (the whole day
+// imported) holds them, and its other races are as in `untouched` (nothing imported).
+void expectFirstRacesOnly(ResultsCard& card, ResultsCard& whole, ResultsCard& untouched, int held,
+                          const std::string& what) {
+    EXPECT_EQ(racesWithWinner(card.window()), held) << what;
+    for (int r = 1; r <= 10; ++r)
+        expectSameRace(card.window(), (r <= held ? whole : untouched).window(), r, what);
+}
+
+// The demo card's results up to the end of race `held`'s block (10: up to the refund line).
+std::string firstRaces(const std::string& results, int held) {
+    return results.substr(0, held == 10
+                                 ? results.find("REFUNDS")
+                                 : results.find("Race: " + std::to_string(held + 1) + " "));
+}
+
+// The demo card's races after its first `held`, as a message names them: "races 8, 9 and 10",
+// "race 10".
+std::string racesAfter(int held) {
+    std::string list = held == 9 ? "race " : "races ";
+    for (int r = held + 1; r <= 10; ++r)
+        list += (r == held + 1 ? "" : r == 10 ? " and " : ", ") + std::to_string(r);
+    return list;
+}
+
 // A file of the day's first races, saved as a results page gives them (each race's block ends
 // with an empty line), is whole: the message only tells, as information, which races have no
 // result yet. One that ends right after a line of a race's results, while later races are
@@ -48,11 +106,15 @@
     const std::string firstFive = results.substr(0, results.find("Race: 6"));
     const std::string sixToTen = "races 6, 7, 8, 9 and 10";
     const std::string lacksSixToTen = "The file holds no result for " + sixToTen + ".";
+    ResultsCard whole(labels, "NFLD_20240615.pmd");
+    ASSERT_EQ(messagesOfImport(whole, firstRaces(results, 10)), std::vector<std::string>{});
+    ResultsCard untouched(labels, "NFLD_20240615.pmd");
     const struct {
         const char* what;
         std::string bytes;
         std::string lacking;                     // the races of a file that only lacks races
         std::vector<std::string> findings = {};  // or the findings of a damaged one
+        int held = 5;                            // the races a file that only lacks races holds
     } cases[] = {
         {"races 1 to 5, and the empty line after race 5", firstFive, sixToTen},
         {"races 1 to 5 with LF line ends", withLineEnds(firstFive, "\n"), sixToTen},
@@ -62,9 +124,16 @@
          firstFive + "Copyright 2024 Trotwise Downs. All rights reserved.\r\n", sixToTen},
         {"races 1 to 5 and a page's footer right after race 5's payoffs",
          firstFive.substr(0, firstFive.size() - 2) + "Copyright 2024 Trotwise Downs.", sixToTen},
-        {"races 9 and 10 cancelled", results.substr(0, results.find("Race: 9")), "races 9 and 10"},
+        {"races 9 and 10 cancelled",
+         results.substr(0, results.find("Race: 9")),
+         "races 9 and 10",
+         {},
+         8},
         {"race 10 cancelled, its race line left",
-         results.substr(0, results.find("Race: 10")) + "Race: 10   CANCELLED\r\n", "race 10"},
+         results.substr(0, results.find("Race: 10")) + "Race: 10   CANCELLED\r\n",
+         "race 10",
+         {},
+         9},
         // Cut right after a line of race 5's results: its later payoff lines may be lost too.
         {"cut after race 5's first payoff line, at its line end",
          cutAfterLines(results, "Race: 5", 6),
@@ -95,6 +164,7 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown.front().prompt, lacksMessage(card, c.lacking)) << c.what;
         EXPECT_EQ(shown.front().buttons, forms::kInformation) << c.what;
+        expectFirstRacesOnly(card, whole, untouched, c.held, c.what);
     }
     // The race lines of a page saved before any race was run.
     {
@@ -110,6 +180,10 @@
                       " holds no result yet for any race of the card.\n\nA file that holds them "
                       "can be imported before the card is recorded.");
         EXPECT_EQ(shown.front().buttons, forms::kInformation);
+        // Nothing is stored of a page without results.
+        ResultsCard nothingImported;
+        EXPECT_EQ(racesWithWinner(card.window()), 0);
+        expectSameRaces(card.window(), nothingImported.window(), 3, "race lines alone");
     }
     // A race the file leaves out between two it holds; the refund lines are no race blocks.
     ResultsCard card;
@@ -117,6 +191,12 @@
     card.window().AutoRecord_Click();
     EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
               std::vector<std::string>{lacksMessage(card, "race 2")});
+    for (const auto& shown : card.h.services.dialogs.messages())
+        EXPECT_EQ(shown.buttons, forms::kInformation);
+    // Races 1 and 3 are stored, race 2 is left as it was.
+    ResultsCard nothingImported;
+    EXPECT_EQ(racesWithWinner(card.window()), 2);
+    expectSameRace(card.window(), nothingImported.window(), 2, "layout-a-refunds");
 }
 
 // The day's first races, whole, in every shape a saved page gives them (blanks at the ends of
@@ -138,26 +218,44 @@
         {"LF line ends", [](const std::string& b) { return withLineEnds(b, "\n"); }},
         {"CR line ends", [](const std::string& b) { return withLineEnds(b, "\r"); }},
     };
-    for (int races = 1; races <= 10; ++races) {
-        const std::string first = results.substr(
-            0, races == 10 ? results.find("REFUNDS")
-                           : results.find("Race: " + std::to_string(races + 1) + " "));
-        std::vector<std::string> lacking;
-        for (int r = races + 1; r <= 10; ++r) lacking.push_back(std::to_string(r));
-        for (const auto& shape : shapes) {
+    ResultsCard untouched(labels, "NFLD_20240615.pmd");
+    for (const auto& shape : shapes) {
+        // The whole day in this shape: no message, and every race has its winner.
+        ResultsCard whole(labels, "NFLD_20240615.pmd");
+        EXPECT_EQ(messagesOfImport(whole, shape.shape(firstRaces(results, 10))),
+                  std::vector<std::string>{})
+            << "10 races, " << shape.what;
+        EXPECT_EQ(racesWithWinner(whole.window()), 10) << shape.what;
+        // Its first races alone: they are stored as the whole day's file stores them.
+        for (int races = 1; races < 10; ++races) {
+            const std::string what = std::to_string(races) + " races, " + shape.what;
             ResultsCard card(labels, "NFLD_20240615.pmd");
-            card.writeResults(shape.shape(first));
-            card.window().AutoRecord_Click();
-            std::vector<std::string> expected;
-            if (!lacking.empty()) {
-                std::string list = lacking.size() == 1 ? "race " : "races ";
-                for (std::size_t k = 0; k < lacking.size(); ++k)
-                    list += (k == 0 ? "" : k + 1 == lacking.size() ? " and " : ", ") + lacking[k];
-                expected.push_back(lacksMessage(card, list));
-            }
-            EXPECT_EQ(card.h.services.dialogs.messagePrompts(), expected)
-                << races << " races, " << shape.what;
+            EXPECT_EQ(messagesOfImport(card, shape.shape(firstRaces(results, races))),
+                      std::vector<std::string>{lacksMessage(card, racesAfter(races))})
+                << what;
+            for (const auto& shown : card.h.services.dialogs.messages())
+                EXPECT_EQ(shown.buttons, forms::kInformation) << what;
+            expectFirstRacesOnly(card, whole, untouched, races, what);
         }
+    }
+}
+
+// The message of a file that lacks races says that a file that holds them too can be imported
+// before the card is recorded: files of the day, each longer than the one before, imported in
+// turn into one card, leave it each time with the races of the last file, as the whole day's
+// file alone stores them.
+TEST(DamagedResultsFile, LongerFilesOfTheDayImportedInTurnFillInTheOtherRaces) {
+    const std::string results = demo::demoResults(demo::demoCard());
+    ResultsCard whole(kDemoLabels, "NFLD_20240615.pmd");
+    ASSERT_EQ(messagesOfImport(whole, firstRaces(results, 10)), std::vector<std::string>{});
+    ResultsCard untouched(kDemoLabels, "NFLD_20240615.pmd");
+    ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
+    std::vector<std::string> told;  // the messages of the files so far
+    for (const int held : {1, 3, 5, 10}) {
+        const std::string what = "the file of races 1 to " + std::to_string(held);
+        if (held < 10) told.push_back(lacksMessage(card, racesAfter(held)));
+        EXPECT_EQ(messagesOfImport(card, firstRaces(results, held)), told) << what;
+        expectFirstRacesOnly(card, whole, untouched, held, what);
     }
 }
 
@@ -185,11 +283,15 @@
         {"a third finisher \"debts paid\"", renamed(results, "ROYAL CHARM", "debts paid ")},
         {"a winner \"I GOT PAID\"", renamed(results, "GOLDEN EXPRESS", "I GOT PAID    ")},
     };
+    ResultsCard asNamed(labels, "NFLD_20240615.pmd");
+    ASSERT_EQ(messagesOfImport(asNamed, results), std::vector<std::string>{});
     for (const auto& c : sound) {
         ResultsCard card(labels, "NFLD_20240615.pmd");
         EXPECT_EQ(messagesOfImport(card, c.bytes), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(card.window().Payoff(1, 1), "5.60") << c.what;
         EXPECT_EQ(card.window().Payoff(1, 6), "3.60") << c.what;
+        // No finisher and no price of the day depends on the horses' names.
+        expectSameRaces(card.window(), asNamed.window(), 10, c.what);
     }
 
     // Race 3's third finisher joined with its exacta line by a lost line end: the exacta's
@@ -323,13 +425,20 @@
          three},
     };
     for (const auto& c : cases) {
-        for (const std::string lineEnd : {"\r\n", "\n", "\r", ""}) {
+        // As it stands, with CR LF line ends: every race of the card gets its winner.
+        ResultsCard asSaved(c.labels, c.cardFileName, c.tableRaces);
+        EXPECT_EQ(messagesOfImport(asSaved, c.bytes), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(racesWithWinner(asSaved.window()), asSaved.races()) << c.what;
+        // The other line ends fill the result tables with the same.
+        for (const std::string lineEnd : {"\n", "\r", ""}) {
             // No line end: only the last line's is left off.
             const std::string bytes = lineEnd.empty() ? c.bytes.substr(0, c.bytes.size() - 2)
                                                       : withLineEnds(c.bytes, lineEnd);
+            const std::string what =
+                std::string(c.what) + " " + testing::PrintToString(lineEnd);
             ResultsCard card(c.labels, c.cardFileName, c.tableRaces);
-            EXPECT_EQ(messagesOfImport(card, bytes), std::vector<std::string>{})
-                << c.what << " " << testing::PrintToString(lineEnd);
+            EXPECT_EQ(messagesOfImport(card, bytes), std::vector<std::string>{}) << what;
+            expectSameResults(card.window(), asSaved.window(), what);
         }
     }
 }
@@ -399,12 +508,18 @@
         {"$1.00 TRIFECTA 5-3-1 paid $245.60", "$1.00 TRIFECTA 5-3-1 REFUNDED", 8},
         {"$1.00 TRIFECTA 5-3-1 paid $245.60", "$1.00 TRIFECTA 5-3-1 CARRYOVER $1,234.00", 8},
     };
+    ResultsCard unchanged;
+    ASSERT_EQ(messagesOfImport(unchanged, ResultsCard::caseBytes("layout-a-plain")),
+              std::vector<std::string>{});
     for (const auto& c : cases) {
         ResultsCard card;
         card.window().Payoff(1, c.slot) = "old";
         EXPECT_EQ(messagesOfImport(card, plainWith(c.from, c.to)), std::vector<std::string>{})
             << c.to;
         EXPECT_EQ(card.window().Payoff(1, c.slot), "old") << c.to;
+        // The lines around it are read as ever: only that slot differs.
+        for (int r = 1; r <= 3; ++r)
+            expectSameRace(card.window(), unchanged.window(), r, c.to, r == 1 ? c.slot : 0);
     }
 }
 
